The Ogg Vorbis files we generate carry no title, so a player or library that reads tags has nothing to show for them. Please give each Ogg file a title taken from its own file name, without folders or extension and with underscores turned into spaces, so tracks can be told apart by their tags. The files grow by a few bytes; callers and WAV output stay as they are.

`SaveOgg` sets up a `vorbis_comment` with `vorbis_comment_init` and goes straight on to `vorbis_analysis_init`, so no user tag is set at that point. The comment structure is where libvorbis takes the stream's tags from, and an empty one gives a file with no title. For `music/night_walk.ogg`, a tag reader finds no `TITLE` at all. That is a gap for sample music, because a program that lists tracks by their tags gets nothing to tell them apart.

The path is the natural source for the title. `SaveOgg` receives only a path and samples, and its callers pass exactly those two things. A separate title parameter would mean changing the declaration and probably the call sites too, just to repeat what the file name already says. I would rather derive the title in a small local helper, `TitleFromPath`, and set it with `vorbis_comment_add_tag`. The right moment is directly after `vorbis_comment_init`: the encoder state does not exist yet, so no header can have been produced without the tag. The library copies the text, so passing `c_str()` of a temporary string is safe.

The helper keeps what follows the last slash or backslash, drops the last extension and replaces underscores with spaces. `music/night_walk.ogg` first becomes `night_walk.ogg`, then `night_walk`, and ends as the title `night walk`. Cutting the folders off before looking for the dot matters: in `my.songs/theme` the only dot belongs to the folder, and the title must be `theme`. Only the last dot counts, so `v1.2_theme.ogg` gives `v1.2 theme`. A name that merely starts with a dot, such as `.ogg`, is kept whole, which avoids an empty title. Hyphens stay, since they can be a real part of a word.

I considered `std::filesystem::path::stem` for the splitting. It would treat a backslash as a separator on Windows only, and its `u8string` returns a different type in C++20 than in C++17, so plain string searches are simpler here. They also pass the bytes of the name through unchanged. Vorbis comments are meant to be UTF-8, which holds for plain ASCII names. The generated names are probably all ASCII, but that still has to be checked if someone adds an accented name on a system whose narrow paths use another encoding.

The visible effect is that the same samples saved under two different names no longer give identical bytes, because the title differs. The result for one given name stays repeatable as far as the tag goes, since it depends on nothing but the path. Any stored checksum of a generated Ogg file would need refreshing. A test should save a short sound as `night_walk.ogg`, read the comments back and expect exactly one `TITLE` with the value `night walk`. A second case with a dotted folder and no extension would pin down the order of the two cuts.

@@ -25,6 +25,23 @@
     for (int i = 0; i < bytes; ++i) {
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
     }
+}
+
+// The file's name without folders or extension, with underscores read as spaces:
+// "music/night_walk.ogg" becomes "night walk". Other bytes pass through as they are, so the name
+// should be UTF-8, the encoding of Vorbis comments.
+std::string TitleFromPath(const std::string& path)
+{
+    // The folders go first, so that a dot in one of them is not taken for the extension's.
+    const size_t slash = path.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot in front belongs to the name; cutting there would leave no title.
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        title.erase(dot);
+    }
+    std::replace(title.begin(), title.end(), '_', ' ');
+    return title;
 }
 
 // Without `flush` only pages libogg considers full come out, and the rest waits in the stream;
@@ -106,6 +123,10 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Players that read tags show this as the track's name. It has to be in place before the
+    // headers are made; the library keeps its own copy of the text.
+    const std::string title = TitleFromPath(path);
+    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
